HitTest on the column tree describes the wrong part of a row in several cases. A point on an item's expand button is reported as plain indentation, although TVHT_ONITEMBUTTON exists for it. When a deep item's indentation is wider than the first column, points in the next columns come back as indentation or icon. In a right-to-left layout, indentation, icon and label are judged from the wrong side. Callers that act on the flags need them to match what is drawn. The returned item and column, and the flags for other left-to-right points, should stay as they are.

HitTest maps the point into the inner tree's viewport, asks the header for the column, finds the row's item, and then chooses one TVHT_* flag. The item and column steps are sound. The fault is in the last step, which compares inView.x() with cell.left() and textLeft and looks at the column only after both comparisons have failed.

The first gap is the expand button. Everything left of cell.left() becomes TVHT_ONITEMINDENT, so TVHT_ONITEMBUTTON is never produced, even though it is declared next to the other hit-test flags. A caller that wants to treat a click on the button differently from a click on empty indentation cannot do so.

The second gap comes from the order of the comparisons. In a QTreeView, visualRect for column 0 starts after the indentation, and that start is not limited to the column's width. With a deep item and a narrow first column, cell.left() can therefore lie inside column 1 or beyond. A point in column 1 can then pass the "less than cell.left()" test and be called indentation, or pass the icon test and be called an icon, although neither is drawn there.

The third gap is the layout direction. In a right-to-left layout, column 0 is at the right end of the header, the indentation is on the right side of the cell, and the icon is at the cell's right edge. The present comparisons assume that everything starts on the left. Points in the other columns lie left of cell.left(), so all of them are reported as indentation.

All three have one cause: the code treats the row as a single left-to-right line instead of asking which column was hit and on which side the cell begins. I therefore want to replace the whole classification rather than add a button test in front of it. A button test alone would leave the column mistake in place and would itself need a right-to-left case.

The new order starts with the column. If the column is not 0, the answer is TVHT_ONITEMRIGHT. This includes column -1, which logicalIndexAt gives past the last column, and those points already end up as TVHT_ONITEMRIGHT in an ordinary left-to-right row. Only points in column 0 go on to the questions about button, indentation, icon and label. This relies on column 0 being first, which setSectionsMovable(false) in the constructor guarantees, so I want a comment there saying so.

For the button I need a rectangle. The view draws it in the last indentation step before the cell, so the base rectangle is tree.indentation() wide and ends where the cell begins. I could use that step directly, but a style may choose a smaller area within it. QStyle has SE_TreeViewDisclosureItem for exactly this question, and QTreeView uses it for its own mouse handling. Asking the style keeps the flag in agreement with the area that toggles the item. This needs QStyle and QStyleOption as new includes.

Only an item with children has a button, so the classification asks the model's hasChildren first. A leaf keeps TVHT_ONITEMINDENT in the same place. A top-level item in a tree without root decoration needs no special case: its cell starts at the column's edge, so no point of column 0 lies before the cell.

The icon keeps its 18-pixel allowance, and it still counts only when GetItemImage returns 0 or more. Deriving the width from the icon size would also be possible, but it would move the border between icon and label for points that are classified acceptably today. I only give the number a name and place the 18 pixels at the right edge of the cell in a right-to-left layout.

Take a left-to-right row, not scrolled, with an indentation of 20, a cell starting at x 40, an image and children. Today x 30 gives TVHT_ONITEMINDENT. With the new classification it gives TVHT_ONITEMBUTTON, provided the style uses the whole step from 20 to 39. x 10 stays indentation, x 50 stays icon because it is below 58, and x 60 stays label. If the first column is 100 wide and the cell of a deeper item starts at 120, x 110 is in column 1. Today it gives TVHT_ONITEMINDENT, and x 125 gives TVHT_ONITEMICON. Both become TVHT_ONITEMRIGHT.

For right-to-left, take a viewport 500 wide whose first column is 200 wide, so it covers x 300 to 499. With one indentation step of 20, the cell covers 300 to 479. Today a point at x 100 in another column gives indentation, and x 490 gives label although it lies on the indentation side. Afterwards x 100 gives TVHT_ONITEMRIGHT, and x 490 gives button or indentation depending on whether the item has children. With an image, the icon range becomes 462 to 479 instead of 300 to 317.

One detail needs care in the deep, narrow case: the cell rectangle can have a negative width, and QRect::contains swaps the edges of such a rectangle. I therefore decide whether a point lies before the cell by comparing x with one edge, and I use contains only on the button and icon rectangles, which are built with their own widths. The classification is free functions in an unnamed namespace that take the tree by const reference, because it needs only public calls and the class declaration can stay as it is.

For callers, the item and column results do not change, because the lines that compute them stay. The existing tests ask for an item at x 250, at 40 pixels past the row's left edge, and in the empty area below the rows; the second of these should still fall past the icon. Code that checks for TVHT_ONITEMINDENT to catch clicks on the button would now need TVHT_ONITEMBUTTON, and whether any caller does that still has to be checked.

A test should pin the button flag on a parent item and indentation at the same offset on a leaf of the same level. It should cover a nested item whose indentation exceeds the first column, with a point in column 1 that must give TVHT_ONITEMRIGHT. It should also repeat the button, icon, label and other-column cases with the layout direction set to right-to-left, taking positions from visualRect rather than from fixed pixels.

@@ -4,7 +4,9 @@
  * cache of up to MaxColumns widths and their sum is refreshed by UpdateColumns after each insert,
  * delete or user resize. m_bAdjusting marks widths the control sets itself, so OnSectionResized
  * ignores the sectionResized signals these raise. HitTest classifies a point by mapping it into
- * the inner tree's viewport.
+ * the inner tree's viewport and asking PartAt which part of the row is drawn there: the expand
+ * button, the indentation, the icon or the label in column 0, and the rest of the row in any other
+ * column. Both layout directions are covered.
  */
 #include "CColumnTreeCtrlFast.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +26,7 @@
     // No stretching and a 1-pixel header minimum keep each column exactly as wide as set; the
     // first column's own minimum is enforced in OnSectionResized instead.
     header->setStretchLastSection(false);
+    // The fixed order also keeps column 0, the one with the hierarchy, first; PartAt relies on it.
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -117,6 +122,59 @@
     UpdateColumns();
 }
 
+namespace {
+
+// Pixels at the start of a cell that count as its icon when the item has an image.
+const int IconAllowance = 18;
+
+// Area of the expand button of the row whose column-0 cell is given, in viewport coordinates. The
+// button lies in the last indentation step before the cell: left of it, or right of it in a
+// right-to-left layout.
+QRect ButtonRect(const CCustomTreeChildCtrlFast& tree, const QRect& cell) {
+    const int step = tree.indentation();
+    const int left = tree.isRightToLeft() ? cell.right() + 1 : cell.left() - step;
+    QStyleOption option;
+    option.initFrom(&tree);
+    option.rect = QRect(left, cell.top(), step, cell.height());
+    // The style may use only a part of the step; the view asks it the same way for its own clicks.
+    return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+}
+
+// Area of the icon in the given column-0 cell: at the edge where the cell starts.
+QRect IconRect(const CCustomTreeChildCtrlFast& tree, const QRect& cell) {
+    const int left = tree.isRightToLeft() ? cell.right() + 1 - IconAllowance : cell.left();
+    return QRect(left, cell.top(), IconAllowance, cell.height());
+}
+
+// TVHT_* flag for a point (viewport coordinates) in the row of item; column is the column under
+// the point, -1 past the last one.
+unsigned PartAt(const CCustomTreeChildCtrlFast& tree, HTREEITEM item, QPoint point, int column) {
+    // Button, indentation, icon and label are drawn in column 0 only. The column decides first,
+    // because the indentation of a deep item can be wider than a narrow column 0, and its cell
+    // then starts somewhere below the other columns.
+    if (column != 0) return TVHT_ONITEMRIGHT;
+
+    const QModelIndex index = tree.Model().IndexOf(item, 0);
+    const QRect cell = tree.visualRect(index);
+    // One edge is compared instead of using contains(): the cell of such a deep item has a
+    // negative width.
+    const bool beforeCell =
+        tree.isRightToLeft() ? point.x() > cell.right() : point.x() < cell.left();
+    // For example, left to right with an indentation of 20 and a cell with an image starting at
+    // x 40: x 10 is indent, x 30 is button (indent without children), x 50 is icon and x 60 is
+    // label.
+    if (beforeCell) {
+        const bool onButton =
+            tree.Model().hasChildren(index) && ButtonRect(tree, cell).contains(point);
+        return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    }
+    if (tree.Model().GetItemImage(item) >= 0 && IconRect(tree, cell).contains(point))
+        return TVHT_ONITEMICON;
+    return TVHT_ONITEMLABEL;
+}
+
+} // namespace
+
 HTREEITEM CColumnTreeCtrlFast::HitTest(QPoint point, unsigned* flags, int* column) const {
     unsigned hit = TVHT_NOWHERE;
     int col = -1;
@@ -126,27 +184,14 @@
     const QPoint inView = m_Tree.viewport()->mapFrom(this, point);
     if (m_Tree.viewport()->rect().contains(inView)) {
         const QHeaderView* header = m_Tree.header();
-        // logicalIndexAt yields -1 past the last column.
+        // logicalIndexAt yields -1 past the last column; a row hit there counts as right of the
+        // item.
         col = header->logicalIndexAt(inView.x());
         // The row under the point, whatever column the point is in.
         const QModelIndex row =
             m_Tree.indexAt(QPoint(header->sectionViewportPosition(0), inView.y()));
         item = m_Tree.Model().ItemOf(row);
-        if (item) {
-            const QRect cell = m_Tree.visualRect(m_Tree.Model().IndexOf(item, 0));
-            // Cell left edge and the 18-pixel icon allowance (used only when the item has an
-            // image) split the row. For a cell starting at x 40 with an image: x 30 is indent, x
-            // 50 is icon, and x 60 is label in column 0 or right in any other column.
-            const int textLeft = cell.left() + (m_Tree.Model().GetItemImage(item) >= 0 ? 18 : 0);
-            if (inView.x() < cell.left())
-                hit = TVHT_ONITEMINDENT;
-            else if (inView.x() < textLeft)
-                hit = TVHT_ONITEMICON;
-            else if (col == 0)
-                hit = TVHT_ONITEMLABEL;
-            else
-                hit = TVHT_ONITEMRIGHT;
-        }
+        if (item) hit = PartAt(m_Tree, item, inView, col);
     }
     if (flags) *flags = hit;
     if (column) *column = col;
